The command-line tests check the station list, the signal names and the locale conversion. No test slot is dedicated to the options themselves, which every one of those command lines depends on. Please add tests for how options are read: values written apart and attached, the short form, flags, options mixed with words, and unknown or incomplete options being refused. Also test whole-number options at and beyond their limits, and check that a capture line gives the same request in either spelling, with defaults intact. A parsing slip here could send a drive the wrong request unnoticed.

The slots of `TestCliArgs` today are `deviceList`, `signalNames`, `everyEnglishNameIsOneSignal`, `codesetOfLocaleName` and `localeText`. Each one looks at what becomes of a value, a name or a text once it is there. None is about picking it out, so `cli::parse` and `cli::integerOption` have no slot of their own here.

That matters because a command reads its options through `cli::parse` and its whole-number options through `cli::integerOption`. `cli::Args` holds the words, the options with a value and the flags, and a command reads its settings from there. If an option landed under the wrong name, or a flag swallowed the word after it, the station list could still be perfectly checked while the command did something else. A failure in a dedicated slot also points at the parser directly, instead of showing up as a strange signal name.

The header gives me enough to write expectations without guessing. It promises `--port P`, `--port=P`, `-o FILE` and plain flags such as `--each`, with words kept in order, and it says that anything outside a command's own lists is a usage error. For `integerOption` it promises a whole number in `lo..hi`, or a `UsageError` naming the option. I stay within those promises, because a test that pins more than the interface states would block harmless changes later.

For the parser I prefer a table, as the neighbouring slots use, over a few separate functions. Each row gives the arguments and the expected words, values and flags. The table passes its own small lists to `cli::parse`: `port` and `o` take a value, and `each` is a flag. I could borrow a real command's lists, but then a new option in that command could change what these rows mean.

A refusal needs a marker in the table. Every accepted line in it has at least one word, so empty words can mean that the row expects a refusal. This follows the habit of `deviceList_data`, where a row has either devices or an error. If a line is taken when the row expects a refusal, the test fails with a clear text. If a line is refused when the row expects words, the test fails and prints the message of the exception.

Take the arguments `params --port /dev/null diff --each a.txt`. At present no slot of this class is devoted to such a line, so a parser that treated `a.txt` as the value of `--each` could slip past these tests. With the new row, the words must be `params`, `diff` and `a.txt`, the values must hold only `port` with `/dev/null`, and the flags must hold only `each`. Comparing the whole containers also catches an extra entry that a lookup by name would miss.

The refused rows are an option in neither list, an abbreviated `--por`, and `--port` at the end of the line with nothing after it. The abbreviation is worth its own row because some parsers accept prefixes, whereas here a command's list is the exact set it takes. I check only that a `UsageError` arrives, since the header does not fix the wording for these refusals.

The table needs a column of type `QMap<QString, QString>`, and this has a small consequence. `QFETCH` is a macro, so the comma inside the template arguments would split the type into two macro arguments, and the line would not compile. A type alias at the top solves that and keeps the rows readable. The alternative is one column for each expected option, but then an unexpected third value would go unnoticed.

For whole numbers I choose the range -20 to 3000, which no command needs to use. A negative lower limit shows that a minus sign is accepted when the range allows it, and that -21 is refused for its size. Both limits must be taken, and 3001 must be refused. I fill `Args::values` directly rather than going through `cli::parse`, so a fault in the parser does not also appear as a fault in the number check.

The most interesting number is 4294967297, which is 2^32 + 1. The comment at the top already worries about a number that wraps into the device byte, and the same danger exists for an `int`: cut down to 32 bits, this text becomes 1, which lies well inside -20 to 3000. Today this slot does not exist, so nothing here would notice. With the new row, the call has to throw, and the message has to contain `interval`, because the header promises that the option is named.

An option that is absent must give the fallback. I put this in the same table by using a null `QString` as the text: the test then leaves `Args::values` empty, and the expected result is the fallback of 100. An empty value that was actually given is a different case, and the header does not settle it explicitly, so I leave it out rather than assume an answer.

One more step joins the pieces: `cli::parseCaptureRequest` on a complete line. Two rows describe the same capture, once with the values apart and once with those of the long options attached with an equals sign and in another order. For both, the request must have port `/dev/null`, device 1, `电机位置` on the second channel and `x.csv` as the output path. The second channel is `names[1]`, because channels count from 1 on the command line and from 0 in the array.

That line gives no interval, no waiting time and no request to keep the motor running, so the defaults declared in `CaptureRequest` should survive: 100, 120 and false. I write these numbers out instead of comparing with a default-constructed request. Changing what a user gets without asking should be a deliberate step, and a literal makes that visible. The last default is about safety as well, since `keepRunning` decides whether an endless trial move is refused.

Existing rows and checks stay as they are, and the comment at the top has to mention options and capture requests too, since it describes what the tests cover. A few questions remain outside on purpose, such as an option given twice or a flag with an attached value, because the header does not spell out the result for them individually. Nothing here needs a serial port or a display, since `parseCaptureRequest` only reads the command line and opening the port is the job of `DriveLink`.

@@ -1,6 +1,8 @@
 // The command line's station list (--device): which numbers it takes, in
 // which order, and the message for each it refuses. A number that wraps into
 // the device byte (256 -> 0, the broadcast address) must never get through.
+// How options are read: a value apart or attached, a flag, a whole number in
+// its range, and the capture request that a line of them gives.
 // The capture's signal names, Chinese or English, and the locale's character
 // set the arguments and the output are converted by.
 
@@ -10,6 +12,10 @@
 #include "wave/ChannelSignals.h"
 
 #include <QtTest>
+
+// The options with a value, by name, as cli::Args holds them. QFETCH is a macro and would split the
+// type at its comma, so the type needs a name of its own.
+using OptionValues = QMap<QString, QString>;
 
 // Calls the cli functions in this process, without starting the program, so a refusal arrives as a
 // UsageError that the tests can catch and read. Qt Test runs a test once for each row of the _data
@@ -17,16 +23,62 @@
 class TestCliArgs : public QObject {
     Q_OBJECT
 private slots:
+    void commandLine_data();
+    void commandLine();
     void deviceList_data();
     void deviceList();
+    void integerOption_data();
+    void integerOption();
     void signalNames_data();
     void signalNames();
+    void captureLine_data();
+    void captureLine();
     void everyEnglishNameIsOneSignal();
     void codesetOfLocaleName_data();
     void codesetOfLocaleName();
     void localeText_data();
     void localeText();
 };
+
+// The parser with lists of this table's own: port and o take a value, each is a flag. Every line that
+// is taken has a word, so a row without words expects a refusal. The wording of these refusals is not
+// promised, so only the exception is checked.
+void TestCliArgs::commandLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("words"); // empty: refused
+    QTest::addColumn<OptionValues>("values");
+    QTest::addColumn<QSet<QString>>("flags");
+    const OptionValues port{{"port", "/dev/null"}};
+    const QSet<QString> none;
+    QTest::newRow("value apart") << QStringList{"capture", "--port", "/dev/null"} << QStringList{"capture"} << port << none;
+    QTest::newRow("value attached") << QStringList{"capture", "--port=/dev/null"} << QStringList{"capture"} << port << none;
+    QTest::newRow("short option") << QStringList{"capture", "-o", "x.csv"} << QStringList{"capture"}
+                                  << OptionValues{{"o", "x.csv"}} << none;
+    // The flag must not take the word after it as its value.
+    QTest::newRow("between words") << QStringList{"params", "--port", "/dev/null", "diff", "--each", "a.txt"}
+                                   << QStringList{"params", "diff", "a.txt"} << port << QSet<QString>{"each"};
+    QTest::newRow("in neither list") << QStringList{"capture", "--nosuch"} << QStringList{} << OptionValues{} << none;
+    QTest::newRow("abbreviated") << QStringList{"capture", "--por", "/dev/null"} << QStringList{} << OptionValues{} << none;
+    QTest::newRow("value missing") << QStringList{"capture", "--port"} << QStringList{} << OptionValues{} << none;
+}
+
+void TestCliArgs::commandLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, words);
+    QFETCH(OptionValues, values);
+    QFETCH(QSet<QString>, flags);
+    try {
+        const cli::Args got = cli::parse(args, QSet<QString>{"port", "o"}, QSet<QString>{"each"});
+        QVERIFY2(!words.isEmpty(), "taken, expected a refusal");
+        QCOMPARE(got.words, words);
+        QCOMPARE(got.values, values);
+        QCOMPARE(got.flags, flags);
+    } catch (const cli::UsageError &e) {
+        QVERIFY2(words.isEmpty(), qPrintable(e.text()));
+    }
+}
 
 // A row has either devices or an error, not both. One bad entry refuses the whole list, even after
 // good ones, and the message quotes only that entry.
@@ -78,6 +130,40 @@
     }
 }
 
+// The range is -20..3000, both limits included, and the fallback is 100.
+void TestCliArgs::integerOption_data()
+{
+    QTest::addColumn<QString>("text"); // null: the option is not given
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("not given") << QString() << 100 << false;
+    QTest::newRow("lowest") << "-20" << -20 << false;
+    QTest::newRow("highest") << "3000" << 3000 << false;
+    QTest::newRow("below") << "-21" << 0 << true;
+    QTest::newRow("above") << "3001" << 0 << true;
+    // 4294967297 is 2^32 + 1, so cut down to 32 bits it would become 1, which is in the range.
+    QTest::newRow("wraps into the range") << "4294967297" << 0 << true;
+    QTest::newRow("not a number") << "ten" << 0 << true;
+}
+
+void TestCliArgs::integerOption()
+{
+    QFETCH(QString, text);
+    QFETCH(int, taken);
+    QFETCH(bool, refused);
+    cli::Args a;
+    if (!text.isNull())
+        a.values.insert("interval", text);
+    try {
+        const int got = cli::integerOption(a, "interval", 100, -20, 3000);
+        QVERIFY2(!refused, "taken, expected a refusal");
+        QCOMPARE(got, taken);
+    } catch (const cli::UsageError &e) {
+        QVERIFY2(refused, qPrintable(e.text()));
+        QVERIFY2(e.text().contains(QStringLiteral("interval")), qPrintable(e.text()));
+    }
+}
+
 // Both spellings lead to the same Chinese name, which is what the request stores. English names
 // must match exactly, in lower case and with hyphens.
 void TestCliArgs::signalNames_data()
@@ -125,6 +211,34 @@
     }
 }
 
+// One capture in two spellings, which must give the same request. What the line leaves out keeps the
+// defaults of CaptureRequest.
+void TestCliArgs::captureLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("values apart") << QStringList{"capture", "--port", "/dev/null", "--device", "1",
+                                                 "--ch2", "motor-position", "-o", "x.csv"};
+    QTest::newRow("values attached") << QStringList{"capture", "-o", "x.csv", "--ch2=motor-position",
+                                                    "--device=1", "--port=/dev/null"};
+}
+
+void TestCliArgs::captureLine()
+{
+    QFETCH(QStringList, args);
+    try {
+        const cli::CaptureRequest r = cli::parseCaptureRequest(args);
+        QCOMPARE(r.drive.port, QStringLiteral("/dev/null"));
+        QCOMPARE(r.drive.devices, QList<int>{1});
+        QCOMPARE(r.names[1], QStringLiteral("电机位置"));
+        QCOMPARE(r.outPath, QStringLiteral("x.csv"));
+        QCOMPARE(r.interval, 100);
+        QCOMPARE(r.waitSeconds, 120);
+        QVERIFY(!r.keepRunning);
+    } catch (const cli::UsageError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+}
+
 // The two lists belong together by position: english[i] must map to chinese[i], as motor-position
 // at 0 does to 电机位置. The first template name is left out, having no English counterpart.
 void TestCliArgs::everyEnglishNameIsOneSignal()
